The tables of the GLM listing cut a label that is too long for its column. In the analysis of variance, the equation, its standardized statistics, the cell means and the history, the end of such a name or level text is lost. Levels "Treatment A" and "Treatment B" then print as the same row heading, so a reader cannot tell which mean belongs to which cell.

Labels in these tables should be readable in full, continuing below their row where the column is too narrow. The figures must keep their columns, and rows whose labels already fit must print as they do today.

Each of the tables concerned gives its label a fixed field. `AddAnovaRow` writes the source through `PadRight(source, 21)`, the equation writes its parameter through `PadRight` with `kLabelWidth - 5`, which is 27, and the history writes its names through `PadRight(names, 30)`. The cell means use `PadCentre` with a width of 10 for both factor names and level texts. Both functions fill a short text with blanks and cut a long one to the width. Nothing in the output tells the reader that something has been cut.

These limits are easy to reach. A source that joins three names of ordinary length passes 21 characters, and an equation label that holds a letter code, a variable name and a level text soon passes 27. The history concatenates the names of all the variables of a block, so a few names are enough to fill 30. In the cell means, 10 characters is less than many level texts need.

The cell means are the worst case, because there the label is the only thing that identifies a row. With the levels "Treatment A" and "Treatment B", `PadCentre(..., 10)` keeps the first ten characters of each, which is "Treatment " both times. The two rows carry different means under the same heading. An equation label at least begins with its letter code, but the end of its text is lost as well.

The obvious alternative is to widen the column to its longest label. In the analysis of variance, the equation and the history, the column headings are catalogue texts with their spacing built in, and a wider label column would push the figures away from them. No other file can change with this one, and a translation may supply its own headings. The figures therefore have to stay where they are, and the extra text has to go below.

For the cell means, widening would be possible, because that heading is put together from the factor names. However, a design may have several factors, and one long level text in each would make the line very long. Breaking the text inside its column of 10 keeps the table as wide as it is today, and all the tables then follow the same rule.

I put the breaking into one function, `WrapText`, which returns a text as pieces of at most a given number of characters. It breaks at the last blank or "*" within the width, since names are joined by blanks in the sources and the history, and probably by "*" in the interaction labels of the equation. A single word longer than the column has no such place and is broken inside the word, so no text is lost there either.

Widths in this program count characters, not bytes, so a break at a byte position could split a multi-byte character. I do not want a second character counter in this file. `PadRight` already returns the first `width` characters of a longer text, so the byte length of its result is the position where the text must be cut. If that length is not below the length of the text, the text fits. The search for a blank or "*" is safe on bytes, because both are single ASCII characters.

Pieces after the first are set in by two blanks more than the label itself, so that a continuation does not look like a new source without figures. The indent has to stay below the width, or the loop would produce blank pieces and never finish. I limit it to half the width, which leaves room for at least one character of the text in every piece, even if a level text starts with many blanks. In the cell means there is no extra indent, because the pieces are centred.

The history builds its names with a blank after each one, so a list can exceed the column by that last blank alone. `WrapText` drops trailing blanks once a text does not fit, which avoids an empty continuation line in that case. A text that fits is returned unchanged, blanks included, so its padding and centring give the same line as now.

`AddLabelledRow` serves the tables with one label per row. It writes the lead, the first piece padded to the width and the figures, and then one line for each further piece under the same margin. The figures are formatted with the same widths and decimals as before, and they stay on the first line, where the eye looks for them. In the history the lead is the block number with its four blanks, so a continuation starts below the names and not below the number.

The cell means need several labels side by side, so `CellLines` wraps one text per factor and returns as many lines as the longest one takes, with blank cells for the others. A text of exactly 10 characters keeps the whole column, as it does today. A longer one is broken at 9, so that two neighbouring long texts do not run together. In the heading, the title of the mean goes on the last line, because that catalogue text ends in a line break and the empty line it causes belongs under the whole heading.

Take the source " Treatment Gender Region", which has 24 characters. Today the row shows " Treatment Gender Reg" and then the figures. With the new code the row shows " Treatment Gender" padded to 21, with the figures in the same columns, and the next line shows "Region" after six blanks: three from the margin, one from the source itself and two from the hanging indent. For the level "Treatment A", the row shows " Treatment" and the mean, and the line below shows "A" centred in the same column. "Treatment B" is now recognisable.

In the equation, `labels` currently holds strings that are already indented and padded, and the standardized table reuses them. They have to hold the plain label instead, so that both tables break it in the same way. The comment on the walk through the factor levels says that each combination gives one line, which is no longer always true, so it has to change too. The functions called by the GLM procedure keep their signatures and the order of their output, and a listing simply gains lines where a label was cut before.

Tests should pin down first that a listing whose labels all fit is identical line by line, including a cell text of exactly 10 characters. Then they should cover a source broken at a blank, an equation label broken after "*", a single word longer than its column, and a history list that exceeds 30 only by its last blank, which must not add a line. For the cell means, one long and one short level text side by side, together with a long factor name, check the heading, the blank cells and the position of the mean. A label with multi-byte characters at the break is worth one more case.

@@ -54,6 +54,70 @@
 constexpr int kHistoryInteractions = 307;  // "    %d-way interactions"
 constexpr int kStep = 312;                 // " STEP "
 constexpr int kLabelWidth = 32;            // the parameter column of the equation
+constexpr int kSourceWidth = 21;           // the source column of the analysis of variance
+constexpr int kCellWidth = 10;             // one factor's column of the cell means
+constexpr int kHistoryWidth = 30;          // the variables column of the history
+constexpr std::size_t kHangingIndent = 2;  // how far the rest of a long label is set in
+
+// `text` in pieces of at most `width` characters; a text that fits is returned as it is. A longer
+// one breaks at the last blank or "*" within the width, and inside a word only when there is
+// none. The pieces after the first are set in by `hang` blanks more than the text itself.
+std::vector<std::string> WrapText(const std::string& text, int width, std::size_t hang) {
+    // PadRight counts characters, so its result is shorter in bytes only when it cut the text.
+    if (PadRight(text, width).size() >= text.size()) return {text};
+    // The blank that ends a list of names does not ask for a line of its own.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    // The indent is held to half the width, so every further piece has room for some text.
+    const std::string indent(std::min(rest.find_first_not_of(' ') + hang,
+                                      static_cast<std::size_t>(width / 2)),
+                             ' ');
+    std::vector<std::string> pieces;
+    std::size_t cut = 0;
+    while ((cut = PadRight(rest, width).size()) < rest.size()) {
+        if (rest[cut] != ' ') {
+            const std::size_t at = rest.find_last_of(" *", cut - 1);
+            // A blank of the indent is no place to break.
+            if (at != std::string::npos && at > rest.find_first_not_of(' ')) cut = at + 1;
+        }
+        std::string piece = rest.substr(0, cut);
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        pieces.push_back(piece);
+        rest = indent + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// A row of a table: `lead`, the label in its column of `width` characters, then the figures. The
+// rest of a label too long for the column follows below it, on lines without figures.
+void AddLabelledRow(Listing& listing, const std::string& lead, const std::string& label, int width,
+                    const std::string& figures) {
+    const std::vector<std::string> pieces = WrapText(label, width, kHangingIndent);
+    listing.Add(lead + PadRight(pieces.front(), width) + figures);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        listing.Add(std::string(lead.size(), ' ') + pieces[i]);
+    }
+}
+
+// The factor columns of the cell means for one text per factor: as many lines as the longest
+// text needs, the shorter texts leaving their column blank below.
+std::vector<std::string> CellLines(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::string>> columns;
+    std::size_t height = 1;
+    for (const std::string& text : texts) {
+        // A text may fill its column, but a broken one leaves a blank before its neighbour.
+        const bool fits = WrapText(text, kCellWidth, 0).size() == 1;
+        columns.push_back(WrapText(text, fits ? kCellWidth : kCellWidth - 1, 0));
+        height = std::max(height, columns.back().size());
+    }
+    std::vector<std::string> lines(height);
+    for (std::size_t i = 0; i < height; ++i) {
+        for (const std::vector<std::string>& pieces : columns) {
+            lines[i] += PadCentre(i < pieces.size() ? pieces[i] : std::string(), kCellWidth);
+        }
+    }
+    return lines;
+}
 
 // A catalogue text with its "%d" replaced by `number`.
 std::string WithNumber(int catalogue_number, int number) {
@@ -97,8 +161,9 @@
     const double f = error_ms > 0 ? ms / error_ms : SYSMIS;
     const double p =
         f == SYSMIS ? SYSMIS : FProbability(f, df, static_cast<double>(error.error_df));
-    listing.Add("   " + PadRight(source, 21) + FormatNumber(ss, 15, 3) + IntText(df, 7) +
-                FormatNumber(ms, 15, 3) + FormatNumber(f, 10, 3) + FormatNumber(p, 7, 3));
+    AddLabelledRow(listing, "   ", source, kSourceWidth,
+                   FormatNumber(ss, 15, 3) + IntText(df, 7) + FormatNumber(ms, 15, 3) +
+                       FormatNumber(f, 10, 3) + FormatNumber(p, 7, 3));
 }
 
 // The number a block carries in the tables: its place among the steps that entered
@@ -282,12 +347,14 @@
     // The labels are kept so the standardized table below prints the same parameter names in the
     // same order.
     std::vector<std::string> labels;
+    const std::string margin(5, ' ');
+    const int label_width = kLabelWidth - static_cast<int>(margin.size());
     for (std::size_t i = 0; i < equation.columns.size(); ++i) {
-        labels.push_back(std::string(5, ' ') +
-                         PadRight(ColumnLabel(analysis, equation.columns[i]), kLabelWidth - 5));
-        listing.Add(labels.back() + FormatNumber(equation.coefficients[i], 11, 4) +
-                    FormatNumber(equation.standard_errors[i], 10, 4) +
-                    limits(equation.coefficients[i], equation.standard_errors[i]));
+        labels.push_back(ColumnLabel(analysis, equation.columns[i]));
+        AddLabelledRow(listing, margin, labels.back(), label_width,
+                       FormatNumber(equation.coefficients[i], 11, 4) +
+                           FormatNumber(equation.standard_errors[i], 10, 4) +
+                           limits(equation.coefficients[i], equation.standard_errors[i]));
     }
     listing.Add(CatalogueText(kStandardizedHeading));
     const double syy = c.Get(y, y);
@@ -306,12 +373,13 @@
         // For each parameter the columns are: b·√(Sxx/Syy); Sxy/√(Sxx·Syy); t·√(unexplained/df);
         // the partial correlation t/√(t² + df); t = b/se; and P from F = t² on 1 and df degrees of
         // freedom, which equals the two-sided t test.
-        listing.Add(labels[i] + FormatNumber(b * std::sqrt(sxx / syy), 8, 4) +
-                    FormatNumber(c.Get(column, y) / std::sqrt(sxx * syy), 8, 4) +
-                    FormatNumber(tested ? tv * std::sqrt(unexplained / df) : SYSMIS, 8, 4) +
-                    FormatNumber(tested ? tv / std::sqrt(tv * tv + df) : SYSMIS, 8, 4) +
-                    FormatNumber(tv, 7, 3) +
-                    FormatNumber(tested ? FProbability(tv * tv, 1, df) : SYSMIS, 9, 4));
+        AddLabelledRow(listing, margin, labels[i], label_width,
+                       FormatNumber(b * std::sqrt(sxx / syy), 8, 4) +
+                           FormatNumber(c.Get(column, y) / std::sqrt(sxx * syy), 8, 4) +
+                           FormatNumber(tested ? tv * std::sqrt(unexplained / df) : SYSMIS, 8, 4) +
+                           FormatNumber(tested ? tv / std::sqrt(tv * tv + df) : SYSMIS, 8, 4) +
+                           FormatNumber(tv, 7, 3) +
+                           FormatNumber(tested ? FProbability(tv * tv, 1, df) : SYSMIS, 9, 4));
     }
 }
 
@@ -342,10 +410,13 @@
     if (factors.empty()) return;
     listing.Add(adjusted_for.empty() ? CatalogueText(kCellMeans)
                                      : CatalogueText(kAdjustedMeans) + adjusted_for + ")");
-    std::string heading;
-    for (int f : factors) heading += PadCentre(VariableOf(analysis, f).name, 10);
-    listing.Add(heading +
-                CatalogueText(adjusted_for.empty() ? kCellMeanColumn : kAdjustedMeanColumn));
+    std::vector<std::string> names;
+    for (int f : factors) names.push_back(VariableOf(analysis, f).name);
+    std::vector<std::string> heading = CellLines(names);
+    // The title of the mean goes on the last heading line: its text ends in the line break that
+    // sets the whole heading off from the rows.
+    heading.back() += CatalogueText(adjusted_for.empty() ? kCellMeanColumn : kAdjustedMeanColumn);
+    for (const std::string& line : heading) listing.Add(line);
 
     const GlmEquation equation = EquationOf(step, analysis.products, design.response());
     std::vector<std::vector<long double>> codes(design.variables().size());
@@ -360,17 +431,17 @@
     }
     std::vector<long double> row(static_cast<std::size_t>(design.columns()));
     std::vector<std::size_t> levels(factors.size(), 0);
-    // Walks every combination of factor levels and prints one line for each; factors of 2 and 3
-    // levels give 6 lines.
+    // Walks every combination of factor levels and prints one row for each; factors of 2 and 3
+    // levels give 6 rows. A row takes further lines when a level text is too long for its column.
     while (true) {
-        std::string line;
+        std::vector<std::string> texts;
         for (std::size_t i = 0; i < factors.size(); ++i) {
             const int f = factors[i];
             const GlmVariable& variable = VariableOf(analysis, f);
             codes[static_cast<std::size_t>(f)] = design.Codes(f, variable.levels[levels[i]]);
-            line += PadCentre(analysis.level_texts[static_cast<std::size_t>(f)][levels[i]], 10);
-        }
-        // Interaction columns are rebuilt from the chosen level codes, so each line is the fitted
+            texts.push_back(analysis.level_texts[static_cast<std::size_t>(f)][levels[i]]);
+        }
+        // Interaction columns are rebuilt from the chosen level codes, so each mean is the fitted
         // value for that cell; columns not in the equation add nothing to it.
         design.FillRowFromCodes(codes, row);
         double mean = equation.intercept;
@@ -378,7 +449,9 @@
             mean += equation.coefficients[i] *
                     static_cast<double>(row[static_cast<std::size_t>(equation.columns[i] - 1)]);
         }
-        listing.Add(line + FormatNumber(mean, 10, 4));
+        const std::vector<std::string> lines = CellLines(texts);
+        listing.Add(lines.front() + FormatNumber(mean, 10, 4));
+        for (std::size_t l = 1; l < lines.size(); ++l) listing.Add(lines[l]);
         // The next combination, the last factor varying fastest.
         std::size_t i = factors.size();
         while (i-- > 0) {
@@ -483,9 +556,10 @@
         std::string names;
         for (int v : step.block.variables) names += VariableOf(analysis, v).name + " ";
         // The first figure is the cumulative R², (total - residual) / total, at this step.
-        listing.Add(IntText(BlockNumber(analysis, order), 6) + "    " + PadRight(names, 30) +
-                    FormatNumber((total - step.residual_ss) / total, 9, 4) +
-                    tail(step.block.ss, step.block.df, step.model_df, step));
+        AddLabelledRow(listing, IntText(BlockNumber(analysis, order), 6) + "    ", names,
+                       kHistoryWidth,
+                       FormatNumber((total - step.residual_ss) / total, 9, 4) +
+                           tail(step.block.ss, step.block.df, step.model_df, step));
     }
     const GlmStep& last = StepOf(analysis, kFinalOrder + 1);
     // Interaction lines start from the final order's residual and df and subtract each block's sum
